The configuration-line tests leave gaps where a wrong binding could pass. Several compare only how many signals are listed or look at a single line of the text, so wrong signal names or a duplicated configuration line go unnoticed. Some read an entry that may not exist, which would crash the run instead of failing the test. Please make these checks state the full expected result. Also cover names written with slashes or in full, a file saved into another folder and reopened, a configuration assigned by its full name, and saved signals read back from disk.

These tests pin down how a colour-change file names its configuration and which signals that configuration provides. The scenarios are well chosen, but a number of checks look at less than the scenario promises. `EXPECT_EQ(signalNames().size(), 3u)` after configuring is satisfied by any three names. The `size(), 2u` check in the backslash case likewise accepts any two. What matters to a user is which rows appear, and both tests already establish that from the fixture or from the saved text.

The count after configuring shows the gap best. The file is expected to hold VALVE1, VALVE2 and V3. If the control listed VALVE1, VALVE2 and V4, or VALVE2 twice, the size would still be 3 and the present check would pass. Comparing against the full list of three names fails on both, and gtest prints the two lists, so the reader sees at once what is wrong.

The second weakness is the use of `lines()[1]`. After the V1 configuration is saved in `io` and the module is saved, the test looks only at the second line. If saving added a second configuration line instead of leaving exactly one, the text would be MODULE m, the expected line, another configuration line and ENDMODULE. Index 1 still matches, so the present check passes. Comparing all of `lines()` with the three expected entries rejects that text. Since the module in that test starts with just two lines, the three-line result follows directly from it.

The same indexing has a worse side. If a regression left the text with one line, `lines()[1]` would read past the end of a vector, which is undefined behaviour and may bring down the whole test program. `GetSignalAliases()[1]` carries the same risk when nothing is bound, and `m_prompts.prompts().back()` carries it when no prompt was shown. A test should report such a regression, not crash on it.

For the prompts I prefer a small helper that returns the last `RecordedPrompt`, or a default one when nothing was asked. An `ASSERT_FALSE(empty())` before each use would also work, but it has to be remembered at every place and it ends the test early. With a default prompt, the caption comparison fails against an empty string and the checks after it still run. For the aliases, comparing the whole vector solves both problems at once. Its contents are known, because the saved text in the configuring test gives "Valve one" for VALVE1 and "Valve two" for VALVE2.

Most tests that bind something want the same two facts: which file `GetConfigFile` reports, and which signals are listed. I put these into one helper, `expectBound`, so that new cases cannot easily check one and forget the other. The configuration line itself also gets a single place that spells it, because its literal is repeated through the file and a typo in one copy could make a negative case pass for the wrong reason.

That last concern applies directly to the table of lines that bind nothing. Every entry expects an empty configuration file and no signals. Such expectations would also hold if `cc.cfg` were unreadable or if nothing ever bound in that folder. So after the loop I open the same module with a well-formed line naming `cc.cfg` and expect both valves. That shows the configuration is usable, and the rejections then come down to the lines. I put it last on purpose: if it came first, the table would also depend on how a bound control behaves when it opens an unbound file, which is a separate question.

I also give the table one more case, with another comment between the module line and the configuration line. The rule stated in the test is that the line counts only directly below the module line, and today only a blank line probes it. I considered a routine in between, but a file that has a sequence and no configuration may take other paths in the control, so a plain comment keeps the case about the position alone.

The way a relative name is spelled is covered only for a bare name and for backslashes, and a full path is read back only where the `io` test reopens its module. A name with slashes such as `sub/cc.cfg` and a full path are both forms that the control writes itself: the assigning test has `sub/io.cfg` written as it stands, and saving elsewhere writes the full path. I add a test that opens a module with each of them. The two copies of the configuration lie in different folders, `cc/sub` and `apart`, so the reported file shows which one was found and a binding left over from the first case cannot satisfy the second.

Saving into another folder deserves a round trip. The present test stops at the text, where the line names the configuration in full, and it ends with an undo that I do not want to disturb by reopening the file. A separate test therefore opens `cc/m.prg` bound to the bare name `cc.cfg` and saves it as `other/m.prg`. A decoy `cc.cfg` that lists WRONG lies in `other`. If the line stayed bare, reopening would show WRONG; with the full name it shows VALVE1 and VALVE2. The file in `cc` must also still read exactly as it was written.

Assignment by name gets the matching treatment. The present test uses a file that does not exist, which proves that the name is written as given but cannot prove that it leads anywhere. I assign the full path of an existing configuration, check that nobody is asked, save, reopen and expect the valves. In the present test I also assign a second name and compare the whole text, so that a line added beside the old one would be noticed. I do not check the binding right after assigning the existing file; the claim I want to pin is that the written line works when the file is read again.

The configuring test gains the same kind of closing step. After the third round the file on disk equals `savedWithV3`, and I reopen `cc/blue.prg` to see that the three signals come back from that file. The V1 configuration made for a new file is similarly checked on disk. Its expected bytes are those that the test in `io` already expects for a single added V1.

For the save that fails, `CanUndo` answering 1 says that a step is still offered, but not that it can be carried out. Calling `Undo` and expecting 0 closes that gap, and 0 is the result the existing undo after a save gives. I leave the exact text after the undo unchecked, because how the new sequence is divided into steps is probably settled by tests of its own. The comparison of the read-only file still follows, so it now also shows that undoing leaves the configuration alone.

I considered demanding an empty `faults()` in every test, as the one for a new file does. It is tempting, but some scenarios save into a missing folder or fail on purpose, and whether each of them is free of recorded faults still has to be checked. I keep to expectations that follow from results already established here. No present scenario goes away: each count or single-line check that changes is replaced by one that implies it.

@@ -42,6 +42,37 @@
         std::filesystem::copy_file(configurationDataFolder / name, m_folder.file(as));
     }
     std::vector<std::u16string> signalNames() { return m_control->GetSequenceWindow().GetSignalNames(); }
+    // The signals of the cc.cfg fixture, in its order.
+    static std::vector<std::u16string> valves() { return {u"VALVE1", u"VALVE2"}; }
+    std::string content(const std::string& file) const
+    {
+        return testing_support::TemporaryFolder::read(m_folder.file(file));
+    }
+    // The line that names a configuration, as the control writes it.
+    static std::string configLine(const std::string& name) { return "  ! ColorChange Config: File=[" + name + "]"; }
+    // A module without sequences whose configuration line holds the given name.
+    static std::string moduleNaming(const std::string& name)
+    {
+        return "MODULE m\r\n" + configLine(name) + "\r\nENDMODULE";
+    }
+    // The control is bound to this file of the test's folder and lists exactly these signals.
+    void expectBound(const std::string& file, const std::vector<std::u16string>& signals)
+    {
+        EXPECT_EQ(m_control->GetConfigFile(), BSTR::fromUtf8(native(file)).view());
+        EXPECT_EQ(signalNames(), signals);
+    }
+    LONG assign(const BSTR& name)
+    {
+        LONG result = -1;
+        EXPECT_EQ(m_control->AssignConfigurationFile(name, &result), S_OK);
+        return result;
+    }
+    // An empty prompt when nothing was asked, so that a missing prompt fails the check and does
+    // not read from an empty list.
+    platform::RecordedPrompt lastPrompt() const
+    {
+        return m_prompts.prompts().empty() ? platform::RecordedPrompt() : m_prompts.prompts().back();
+    }
 
     // The configuration dialog gets one signal added and is confirmed.
     static void addSignalWhenConfiguring(const char* name)
@@ -73,9 +104,9 @@
     m_folder.write("elsewhere/cc.cfg", "ColorChange Config File\r\nIO=[WRONG]");
     const WorkingDirectory inElsewhere(m_folder.file("elsewhere"));
     ASSERT_EQ(open("cc/blue.prg"), 1);
-    EXPECT_EQ(m_control->GetConfigFile(), BSTR::fromUtf8(native("cc/cc.cfg")).view());
-    EXPECT_EQ(signalNames(), (std::vector<std::u16string>{u"VALVE1", u"VALVE2"}));
-    EXPECT_EQ(m_control->GetSequenceWindow().GetSignalAliases()[1], u"Valve two");
+    expectBound("cc/cc.cfg", valves());
+    EXPECT_EQ(m_control->GetSequenceWindow().GetSignalAliases(),
+              (std::vector<std::u16string>{u"Valve one", u"Valve two"}));
 }
 
 TEST_F(Configuration, ANameWrittenWithBackslashesIsFound)
@@ -83,10 +114,26 @@
     copyFixture("cc.cfg", "cc/io/cc.cfg");
     // The escaped pair is one backslash in the file, so the line reads io\cc.cfg. It has to lead
     // to cc/io/cc.cfg, counted from the folder of m.prg.
-    m_folder.write("cc/m.prg", "MODULE m\r\n  ! ColorChange Config: File=[io\\cc.cfg]\r\nENDMODULE");
-    ASSERT_EQ(open("cc/m.prg"), 1);
-    EXPECT_EQ(m_control->GetConfigFile(), BSTR::fromUtf8(native("cc/io/cc.cfg")).view());
-    EXPECT_EQ(signalNames().size(), 2u);
+    m_folder.write("cc/m.prg", moduleNaming("io\\cc.cfg"));
+    ASSERT_EQ(open("cc/m.prg"), 1);
+    expectBound("cc/io/cc.cfg", valves());
+}
+
+TEST_F(Configuration, ANameWrittenWithSlashesOrInFullIsFound)
+{
+    // Each name leads to a copy in a folder of its own, so the file bound tells which was found.
+    copyFixture("cc.cfg", "cc/sub/cc.cfg");
+    copyFixture("cc.cfg", "apart/cc.cfg");
+    const std::pair<std::string, const char*> cases[] = {
+        {"sub/cc.cfg", "cc/sub/cc.cfg"},
+        {native("apart/cc.cfg"), "apart/cc.cfg"},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        m_folder.write("cc/m.prg", moduleNaming(name));
+        ASSERT_EQ(open("cc/m.prg"), 1);
+        expectBound(file, valves());
+    }
 }
 
 TEST_F(Configuration, AConfigurationLineThatNamesNothingBindsNothing)
@@ -95,14 +142,15 @@
     // A valid cc.cfg lies both beside m.prg and in the working directory, which are the same
     // folder here. The cases that name it would bind if their line were accepted.
     const WorkingDirectory inFolder(m_folder.path());
-    // The third case has a blank line after MODULE, which is enough for the configuration line to
-    // be ignored: it counts only directly below the module line. The last case is well formed but
-    // its file does not exist.
-    const std::pair<const char*, const char*> cases[] = {
+    // The third case has a blank line after MODULE and the fourth another comment. Either is enough
+    // for the configuration line to be ignored: it counts only directly below the module line. The
+    // last case is well formed but its file does not exist.
+    const std::pair<const char*, std::string> cases[] = {
         {"no closing bracket", "MODULE m\r\n  ! ColorChange Config: File=[cc.cfg\r\nENDMODULE"},
-        {"empty brackets", "MODULE m\r\n  ! ColorChange Config: File=[]\r\nENDMODULE"},
-        {"not below the module line", "MODULE m\r\n\r\n  ! ColorChange Config: File=[cc.cfg]\r\nENDMODULE"},
-        {"a missing file", "MODULE m\r\n  ! ColorChange Config: File=[absent.cfg]\r\nENDMODULE"},
+        {"empty brackets", moduleNaming("")},
+        {"below a blank line", "MODULE m\r\n\r\n" + configLine("cc.cfg") + "\r\nENDMODULE"},
+        {"below another comment", "MODULE m\r\n  ! Blue\r\n" + configLine("cc.cfg") + "\r\nENDMODULE"},
+        {"a missing file", moduleNaming("absent.cfg")},
     };
     for (const auto& [label, text] : cases) {
         m_folder.write("m.prg", text);
@@ -111,6 +159,11 @@
         EXPECT_EQ(m_control->GetConfigFile(), u"") << label;
         EXPECT_TRUE(signalNames().empty()) << label;
     }
+    // Named by a proper line, the same cc.cfg is bound: the cases above fail by their lines and not
+    // because the configuration is unusable.
+    m_folder.write("m.prg", moduleNaming("cc.cfg"));
+    EXPECT_EQ(open("m.prg"), 1);
+    expectBound("cc.cfg", valves());
 }
 
 TEST_F(Configuration, ConfiguringWithNothingBoundAsksAboutUnknown)
@@ -145,9 +198,10 @@
     addSignalWhenConfiguring("V3");
     m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::ConfigureIOList), 0);
-    EXPECT_EQ(m_prompts.prompts().back().text, "Save changes to " + native("cc/cc.cfg") + "?");
-    EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("cc/cc.cfg")), savedWithV3);
-    EXPECT_EQ(signalNames().size(), 3u);
+    EXPECT_EQ(lastPrompt().text, "Save changes to " + native("cc/cc.cfg") + "?");
+    EXPECT_EQ(content("cc/cc.cfg"), savedWithV3);
+    const std::vector<std::u16string> withV3{u"VALVE1", u"VALVE2", u"V3"};
+    expectBound("cc/cc.cfg", withV3);
 
     // Second round: V4 is added but the save is declined, which gives 1.
     addSignalWhenConfiguring("V4");
@@ -158,7 +212,12 @@
     testing_support::ModalDialogWatch::whenShown("IOConfiguration", [](QDialog& dialog) { dialog.accept(); });
     m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::ConfigureIOList), 0);
-    EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("cc/cc.cfg")), savedWithV3);
+    EXPECT_EQ(content("cc/cc.cfg"), savedWithV3);
+    expectBound("cc/cc.cfg", withV3);
+
+    // Opened again, the colour-change file gets the three signals from the saved configuration.
+    EXPECT_EQ(open("cc/blue.prg"), 1);
+    expectBound("cc/cc.cfg", withV3);
 }
 
 // Nothing was written, so the edits made before stay undoable; the user hears why the save failed.
@@ -180,9 +239,12 @@
     m_prompts.answerMessageBox(IDOK);
     m_prompts.answerMessageBox(IDOK);
     EXPECT_NE(call(&CTorvoColorChangeCtrl::ConfigureIOList), 0);
-    EXPECT_EQ(m_prompts.prompts().back().caption, "Error");
-    EXPECT_NE(m_prompts.prompts().back().text.find("read-only"), std::string::npos) << m_prompts.prompts().back().text;
+    const platform::RecordedPrompt error = lastPrompt();
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_NE(error.text.find("read-only"), std::string::npos) << error.text;
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::CanUndo), 1);
+    // The step is not only offered, it can be taken back.
+    EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
     // Comparing the whole content also catches a file that was emptied or partly written before
     // the failure.
     EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("cc/cc.cfg")), before);
@@ -202,6 +264,8 @@
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::New), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE %Filename%", "  ! ColorChange Config: File=[made.cfg]",
                                                  "  PROC main()", "  ENDPROC", "ENDMODULE"}));
+    // The rows shown are also those on disk, under the name chosen in the save dialog.
+    EXPECT_EQ(content("made.cfg"), "ColorChange Config File\r\nIO=[V1,DO,\"V1\",0]");
     EXPECT_EQ(m_control->GetSequenceWindow().GetRoutineName(), u"main");
     EXPECT_EQ(m_control->GetSequenceWindow().GetSignalNames(), std::vector<std::u16string>{u"V1"});
     EXPECT_TRUE(m_prompts.faults().empty()) << testing::PrintToString(m_prompts.faults());
@@ -230,9 +294,9 @@
     // Since io is not the folder of m.prg, the line carries the full path. Opening the file again
     // shows that the written path leads back to the V1 configuration.
     EXPECT_EQ(saveAs("cc/m.prg"), 1);
-    EXPECT_EQ(lines()[1], "  ! ColorChange Config: File=[" + native("io/chosen.cfg") + "]");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine(native("io/chosen.cfg")), "ENDMODULE"}));
     EXPECT_EQ(open("cc/m.prg"), 1);
-    EXPECT_EQ(signalNames(), std::vector<std::u16string>{u"V1"});
+    expectBound("io/chosen.cfg", {u"V1"});
 }
 
 TEST_F(Configuration, AConfigurationBesideTheFileIsNamedBare)
@@ -243,19 +307,17 @@
     m_folder.write("cc/m.prg", "MODULE m\r\n  ! ColorChange Config: File=[old.cfg]\r\nENDMODULE");
     ASSERT_EQ(open("cc/m.prg"), 1);
     m_prompts.answerOpenFileDialog(native("cc/cc.cfg"));
-    LONG result = -1;
     // A null name makes the control ask with the open dialog. The chosen file lies beside m.prg,
     // so only cc.cfg is written.
-    EXPECT_EQ(m_control->AssignConfigurationFile(BSTR(), &result), S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", "  ! ColorChange Config: File=[cc.cfg]", "ENDMODULE"}));
-    EXPECT_EQ(signalNames(), (std::vector<std::u16string>{u"VALVE1", u"VALVE2"}));
+    EXPECT_EQ(assign(BSTR()), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine("cc.cfg"), "ENDMODULE"}));
+    EXPECT_EQ(signalNames(), valves());
 
     // Saved into another folder, the line names the configuration in full.
     EXPECT_EQ(saveAs("other/m.prg"), 0);
     std::filesystem::create_directories(m_folder.file("other"));
     EXPECT_EQ(saveAs("other/m.prg"), 1);
-    EXPECT_EQ(lines()[1], "  ! ColorChange Config: File=[" + native("cc/cc.cfg") + "]");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine(native("cc/cc.cfg")), "ENDMODULE"}));
     EXPECT_EQ(call(&CTorvoColorChangeCtrl::Undo), 0);
 }
 
@@ -264,16 +326,44 @@
     m_folder.write("m.prg", "MODULE m\r\nENDMODULE");
     ASSERT_EQ(open("m.prg"), 1);
     m_prompts.answerOpenFileDialog(std::nullopt);
-    LONG result = -1;
-    EXPECT_EQ(m_control->AssignConfigurationFile(BSTR(), &result), S_OK);
     // Cancelling gives 1 and inserts no line, so the text keeps its two lines.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(assign(BSTR()), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", "ENDMODULE"}));
     // A given name is used without asking and written as it stands. The assignment gives 0 even
     // though sub/io.cfg does not exist.
-    EXPECT_EQ(m_control->AssignConfigurationFile(BSTR(u"sub/io.cfg"), &result), S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lines()[1], "  ! ColorChange Config: File=[sub/io.cfg]");
+    EXPECT_EQ(assign(BSTR(u"sub/io.cfg")), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine("sub/io.cfg"), "ENDMODULE"}));
+    // Another name takes the place of the first; the text does not get a second line.
+    EXPECT_EQ(assign(BSTR(u"sub/next.cfg")), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine("sub/next.cfg"), "ENDMODULE"}));
+}
+
+TEST_F(Configuration, AFileSavedIntoAnotherFolderStaysBoundWhenReopened)
+{
+    copyFixture("cc.cfg", "cc/cc.cfg");
+    m_folder.write("cc/m.prg", moduleNaming("cc.cfg"));
+    // A decoy lies beside the new place of the file. If the line stayed bare, reopening would bind
+    // it and show WRONG.
+    m_folder.write("other/cc.cfg", "ColorChange Config File\r\nIO=[WRONG]");
+    ASSERT_EQ(open("cc/m.prg"), 1);
+    ASSERT_EQ(saveAs("other/m.prg"), 1);
+    EXPECT_EQ(open("other/m.prg"), 1);
+    expectBound("cc/cc.cfg", valves());
+    // The file it was opened from keeps its bare name.
+    EXPECT_EQ(content("cc/m.prg"), moduleNaming("cc.cfg"));
+}
+
+TEST_F(Configuration, AConfigurationAssignedByItsFullNameIsBoundWhenReopened)
+{
+    copyFixture("cc.cfg", "io/cc.cfg");
+    m_folder.write("cc/m.prg", "MODULE m\r\nENDMODULE");
+    ASSERT_EQ(open("cc/m.prg"), 1);
+    EXPECT_EQ(assign(BSTR::fromUtf8(native("io/cc.cfg"))), 0);
+    EXPECT_TRUE(m_prompts.prompts().empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"MODULE m", configLine(native("io/cc.cfg")), "ENDMODULE"}));
+    ASSERT_EQ(saveAs("cc/m.prg"), 1);
+    EXPECT_EQ(open("cc/m.prg"), 1);
+    expectBound("io/cc.cfg", valves());
 }
 
 } // namespace colorchangecontroltest
